Direct printing of the notes opens the print dialog with a printer that has no document name, so neither the dialog nor a print job can say which topic or item is being printed. Give the direct print a document name made of the report's title and the heading shown over the notes. The name should also be usable as a file name. The printed title stays "Notas".

In cmdImprimirNotas_Click the QPrinter is constructed and handed straight to DialogoImpresion, and nothing calls setDocName on it. QPrinter's document name is empty by default, so the dialog receives a printer with no name. The only text this function supplies is the "Notas" passed to CambiaTitulo, which is the same for every topic and item. Someone who prints several headings in a row cannot tell the jobs apart, and a dialog that proposes a PDF name from the document name has nothing to work with.

The lblNotas label already holds what distinguishes one print from another, and HayNotas has just checked that it is not empty. I therefore build the name from the title and that heading, and set it before DialogoImpresion runs, so that the dialog can use it too. Putting the heading into CambiaTitulo would be shorter, but it would change the title of the report itself, which should stay "Notas". I read the heading before PreparaReporte because that function finishes by selecting a row in the topic's list. I do not want the name to depend on whether that selection can change the label.

The heading is free text, so it needs some care before it serves as a file name. I collapse its whitespace with simplified, and turn slashes and backslashes into hyphens so that a topic cannot read as a folder path. I also limit it to 80 UTF-16 units, the last of which is an ellipsis when the text is cut. In UTF-8 those 80 units take at most 240 bytes; with the 8 bytes of "Notas - " and the 4 of ".pdf" that makes 252, which fits the usual limit of 255 bytes. The cut steps back one unit when it would split a surrogate pair. A heading made only of blanks passes HayNotas, and in that case the name is just the title.

With the heading "house -> casa", the printer's docName is empty today when the dialog opens; with the change it is "Notas - house -> casa". With a topic called "and/or" it is also empty today, and becomes "Notas - and-or". A heading of 100 letters without spaces gives its first 79 letters and the ellipsis after "Notas - ", which is 88 characters in all.

A test can have the scripted DialogoImpresion record impresora.docName() and then return false. It should pin down a plain heading, one with a slash, one over the limit and one of blanks only, and confirm that the report's Titulo() is still "Notas". It remains to be checked that InformeNotas::Imprime does not set a document name of its own, because that would replace this one in the print queue. The preview window prints through its own printer, so this change does not affect it.

@@ -29,6 +29,28 @@
     MuestraMensaje({QStringLiteral("¡¡ No existen registros activos !!"), Titulos::MensajesCortos,
                     IconoMensaje::Informacion});
     return false;
+}
+
+// The most characters of the heading that go into a document's name: with the title and an
+// extension, the name still fits in the 255 bytes a file name may take.
+constexpr int LargoEncabezadoDocumento = 80;
+
+// The name of the printed document: the report's title and the heading of the notes. A print
+// dialog may propose it as a file name, so it holds no folder separators.
+QString NombreDocumento(const QString& titulo, const QString& encabezado)
+{
+    QString nombre = encabezado.simplified();
+    nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (nombre.size() > LargoEncabezadoDocumento) {
+        // The ellipsis takes the last place; a surrogate pair is not cut in two.
+        int largo = LargoEncabezadoDocumento - 1;
+        if (nombre.at(largo - 1).isHighSurrogate())
+            --largo;
+        nombre = nombre.left(largo).trimmed() + QStringLiteral("…");
+    }
+    // A heading of blanks alone leaves the title.
+    return nombre.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + nombre;
 }
 } // namespace
 
@@ -86,10 +108,15 @@
         return;
     // Unlike the preview, no question is asked; the report is printed only when the print dialog
     // is accepted.
+    const QString titulo = QStringLiteral("Notas");
+    // The heading is read before the preparation, which moves the selection of the topic's list.
+    const QString documento = NombreDocumento(titulo, ui_->lblNotas->text());
     PreparaReporte();
     InformeNotas& informe = dsrImprimirNotas();
-    informe.CambiaTitulo(QStringLiteral("Notas"));
+    informe.CambiaTitulo(titulo);
     QPrinter impresora(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog can use the name too.
+    impresora.setDocName(documento);
     if (Sistema().DialogoImpresion(impresora, this))
         informe.Imprime(impresora);
     // The first item is selected and the search box focused whether or not anything was printed.
